The `run` object in the preview's JSON has samples and station rows, but says nothing about the legs between halts. The leg running times and top speeds are already worked out and then left out, and thinning can drop the sample where a leg is fastest.

Please serve a `legs` list with each leg's ends, length, running time, average and top speed, where the top speed is first reached, and its problem. Add a `summary` of the whole run, and a `leg` index on station rows. Keep each runnable leg's fastest sample. Existing fields and samples must stay.

`run_json` turns the fastest run into three things: the train model's name, a list of `[position, time, speed]` samples, and one row per station. Each row carries the schedule, the earliest times, the slack, the late flag and the problem text. The row it reads from, `StationRun`, also holds `legRunning` and `legTopSpeed`, and neither reaches the JSON. An author who sees a late station learns that it is late, but not how fast the train had to run to get there.

A reader of the document could try to rebuild those figures, but the result would be unreliable. The running time counts from the previous stop's scheduled departure, so the reader has to find that stop by role and skip the passed stations in between. The top speed is worse, because it has to come from the samples, and the samples are thinned.

The thinning keeps every `every`-th sample, every standstill and the final sample. With 2400 samples, `every` is (2400 + 1199) / 1200, which is 2 in integer division. If a short leg peaks at index 1001, that sample has a remainder of 1 and a non-zero speed, and it is not the last, so it is skipped. The curve then tops out at a neighbour, and a reported top speed would not match the drawn line.

So the two halves belong together. If I serve a top speed and the place where it is reached, the sample at that place should be in the list as well. Otherwise a marker drawn from the leg's figures floats beside the curve.

I start with a small internal type, `RunLeg`, which holds the indices of the two rows it joins and the index of its fastest sample. Indices suit this better than copies, because the same leg serves three purposes: marking samples to keep, writing the leg object, and linking a station row to its leg.

`run_legs` walks the rows in order and remembers the last row that can begin a leg, which is a `Start` or a `Stop`. When it meets a `Stop` or a `Last` it closes a leg, and a `Stop` then begins the next one. `Passed` and `Outside` rows neither open nor close anything, so a passed station stays inside its leg. For a run with a start, a passed station, a stop and a last station, this gives two legs, from row 0 to row 2 and from row 2 to row 3.

A leg that cannot be run still belongs in the list, with its problem text and null figures. Dropping it would leave an unexplained hole between two halts. I expect the row that ends such a leg to keep the role `Stop` or `Last`, since the header says that `problem` concerns the leg that ends at the row. I do not look for a fastest sample there, so no position appears beside a missing top speed.

For the fastest sample I search by position between the two stop points. `std::lower_bound` finds the first sample at or after the start, and the loop goes on until a sample lies past the end. That relies on positions never decreasing, which the header implies when it describes the samples as the run in order. A stop contributes two samples at one position, which does no harm because standing samples are ignored. Among equal speeds the first one wins, so a leg that cruises at its limit reports where it first reaches it.

I considered replacing the stride with a scheme that keeps the extremes of each group of samples. That would follow the curve a little better, but it would change which samples are served for every long run. Adding at most one sample per leg gives the guarantee I need and leaves the present selection intact. The list can grow slightly past 1200, as it already can because of the standstills, and the comment on `kMaxRunSamples` has to mention the new exception.

The leg figures follow the conventions already in use here: speeds in km/h, and derived numbers rounded by `tenths` or `optional_number`. Take a leg from metre 1000 to metre 7000 with a `legRunning` of 240 s and a `legTopSpeed` of 30 m/s. At present the JSON contains neither figure. Afterwards the leg has `length_m` 6000, `running_s` 240, `average_kmh` 90 and `top_speed_kmh` 108, with `top_speed_at_m` naming the sample's position. The average is computed only for a running time above zero, so two halts at one point cannot cause a division by zero.

The summary answers the questions an author asks first: whether the timetable can be kept, how long the train is moving, how fast it gets, how many stations are late, and which station has the least slack. `RunningTimes::kept()` already decides the first, so I use it instead of deriving a second verdict. The total running time is null as soon as one leg has none, because a partial sum presented as a total would mislead. If two stations share the least slack, the earlier one is named.

Station rows get a `leg` field holding the index of the leg that ends there, and null otherwise. The `stations` array has one element per row in the same order, so `RunLeg::to` indexes it directly once the loop is done. I prefer the index to repeating the leg figures in each row, since one copy cannot disagree with another. It also avoids matching by name, which would fail if two stations shared one.

Compatibility is straightforward because the new fields are additions. The recompiler publishes this string to readers that look fields up by key, so they should not mind extra ones. When a run gives no times, `run_json` still returns null before any of the new work happens, so readers need no new case for that. The file also gains `<algorithm>`, which the binary search needs.

A test should use a build with a start, a passed station, a stop and a last station, and check the two legs, their names and figures, and the `leg` index on all four rows. A second should give more than 1200 samples with a peak at an index the stride skips, and expect that sample in the list together with everything served before. A third should set a problem on one leg, and expect its figures and the summary's `running_s` to be null while the other leg keeps its own.

@@ -1,5 +1,6 @@
 #include "tools/serve/scenario_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -99,27 +100,128 @@
     return out;
 }
 
+// A leg of the run, from one halt (the start or a stop) to the next.
+struct RunLeg {
+    size_t from = 0;  // the rows it joins: indices into RunningTimes::stations
+    size_t to = 0;
+    std::optional<size_t> fastest{};  // index into RunningTimes::samples; none when the leg cannot be run
+};
+
+// The fastest moving sample from metre `start` to metre `end`, the first of equals.
+std::optional<size_t> fastest_sample(const std::vector<RunSample>& all, int64_t start, int64_t end) {
+    std::optional<size_t> fastest;
+    auto s = std::lower_bound(all.begin(), all.end(), static_cast<double>(start),
+                              [](const RunSample& sample, double metre) { return sample.position < metre; });
+    for (; s != all.end() && s->position <= static_cast<double>(end); ++s) {
+        if (s->speed > 0 && (!fastest || s->speed > all[*fastest].speed)) {
+            fastest = static_cast<size_t>(s - all.begin());
+        }
+    }
+    return fastest;
+}
+
+// The legs of the run in order; passed stations lie inside their leg.
+std::vector<RunLeg> run_legs(const PreviewBuild& build) {
+    using Role = StationRun::Role;
+    const std::vector<StationRun>& rows = build.run.stations;
+    std::vector<RunLeg> legs;
+    std::optional<size_t> from;  // the last halt a leg can begin at
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Role role = rows[i].role;
+        if (from && (role == Role::Stop || role == Role::Last)) {
+            RunLeg leg{*from, i};
+            if (rows[i].problem.empty()) {
+                leg.fastest = fastest_sample(build.run.samples, build.runStations[rows[*from].station].point,
+                                             build.runStations[rows[i].station].point);
+            }
+            legs.push_back(leg);
+        }
+        if (role == Role::Start || role == Role::Stop) from = i;
+    }
+    return legs;
+}
+
 // The run's samples are thinned to at most about this many for the page (a
 // chart is about a thousand pixels wide);
-// every standstill (an arrival, a departure) is kept.
+// every standstill (an arrival, a departure) and each leg's fastest sample is kept.
 constexpr size_t kMaxRunSamples = 1200;
 
 double tenths(double v) { return std::round(v * 10) / 10; }
 
 json optional_number(const std::optional<double>& v) { return v ? json(tenths(*v)) : json(nullptr); }
 
-// The fastest run as the page draws it: [position m, time s, speed km/h]
-// samples and a row per station; null when the run gives no times.
-json run_json(const PreviewBuild& build) {
-    if (!build.run.problem.empty() || build.run.samples.empty()) return nullptr;
-    const std::vector<RunSample>& all = build.run.samples;
+// The thinned run as [position m, time s, speed km/h] triples.
+json samples_json(const std::vector<RunSample>& all, const std::vector<RunLeg>& legs) {
+    std::vector<bool> fastest(all.size());
+    for (const RunLeg& leg : legs) {
+        if (leg.fastest) fastest[*leg.fastest] = true;
+    }
     const size_t every = (all.size() + kMaxRunSamples - 1) / kMaxRunSamples;
     json samples = json::array();
     for (size_t i = 0; i < all.size(); ++i) {
         const RunSample& s = all[i];
-        if (i % every != 0 && s.speed != 0 && i + 1 != all.size()) continue;
+        if (i % every != 0 && s.speed != 0 && !fastest[i] && i + 1 != all.size()) continue;
         samples.push_back({tenths(s.position), tenths(s.time), tenths(s.speed * 3.6)});
     }
+    return samples;
+}
+
+// A leg with its figures; those of a leg that cannot be run are null.
+json leg_json(const PreviewBuild& build, const RunLeg& leg) {
+    const StationRun& row = build.run.stations[leg.to];
+    const RunStation& start = build.runStations[build.run.stations[leg.from].station];
+    const RunStation& end = build.runStations[row.station];
+    const int64_t length = end.point - start.point;
+    std::optional<double> average, top, topAt;
+    if (row.legRunning && *row.legRunning > 0) average = static_cast<double>(length) / *row.legRunning * 3.6;
+    if (row.legTopSpeed) top = *row.legTopSpeed * 3.6;
+    if (leg.fastest) topAt = build.run.samples[*leg.fastest].position;
+    return {{"from", start.name},
+            {"to", end.name},
+            {"start_m", start.point},
+            {"end_m", end.point},
+            {"length_m", length},
+            {"running_s", optional_number(row.legRunning)},
+            {"average_kmh", optional_number(average)},
+            {"top_speed_kmh", optional_number(top)},
+            {"top_speed_at_m", optional_number(topAt)},
+            {"problem", row.problem}};
+}
+
+// The run as a whole; its running time is null unless every leg has one.
+json summary_json(const PreviewBuild& build, const std::vector<RunLeg>& legs) {
+    double running = 0;
+    bool complete = !legs.empty();
+    std::optional<double> top;
+    for (const RunLeg& leg : legs) {
+        const StationRun& row = build.run.stations[leg.to];
+        if (row.legRunning) running += *row.legRunning;
+        else complete = false;
+        if (row.legTopSpeed) top = std::max(top.value_or(0), *row.legTopSpeed * 3.6);
+    }
+    int late = 0;
+    const StationRun* tightest = nullptr;  // the station with the least slack, the first of equals
+    for (const StationRun& row : build.run.stations) {
+        if (row.late) ++late;
+        if (row.slack && (tightest == nullptr || *row.slack < *tightest->slack)) tightest = &row;
+    }
+    json out = {{"kept", build.run.kept()},
+                {"running_s", complete ? json(tenths(running)) : json(nullptr)},
+                {"top_speed_kmh", optional_number(top)},
+                {"late_stations", late},
+                {"tightest", nullptr}};
+    if (tightest != nullptr) {
+        out["tightest"] = {{"name", build.runStations[tightest->station].name},
+                           {"slack_s", optional_number(tightest->slack)}};
+    }
+    return out;
+}
+
+// The fastest run as the page draws it: the samples, a row per station, the
+// legs between the halts and a summary; null when the run gives no times.
+json run_json(const PreviewBuild& build) {
+    if (!build.run.problem.empty() || build.run.samples.empty()) return nullptr;
+    const std::vector<RunLeg> legs = run_legs(build);
     json stations = json::array();
     for (const StationRun& row : build.run.stations) {
         const RunStation& st = build.runStations[row.station];
@@ -131,9 +233,19 @@
                             {"earliest_departure_s", optional_number(row.earliestDeparture)},
                             {"slack_s", optional_number(row.slack)},
                             {"late", row.late},
-                            {"problem", row.problem}});
-    }
-    return {{"trainModel", build.trainModelName}, {"samples", samples}, {"stations", stations}};
+                            {"problem", row.problem},
+                            {"leg", nullptr}});
+    }
+    json legList = json::array();
+    for (size_t i = 0; i < legs.size(); ++i) {
+        legList.push_back(leg_json(build, legs[i]));
+        stations[legs[i].to]["leg"] = i;  // the leg that ends at the station
+    }
+    return {{"trainModel", build.trainModelName},
+            {"samples", samples_json(build.run.samples, legs)},
+            {"stations", stations},
+            {"legs", legList},
+            {"summary", summary_json(build, legs)}};
 }
 
 json stretches_json(const std::vector<PlacedStretch>& all, bool withSpeed) {
